When a loaded image's buffer does not match the copy of the decoded pixels, the failure prints both buffers as decimal numbers. The trace also does not say whether the application or the shared image table did the load. The failure should give the position of each wrong word, show its values in the 0xAARRGGBB form, and name the loader, so that a mismatch can be understood from the message.

The loop over `loaders` loads the same file in two ways and compares each result with `copied`. The comparison builds two vectors of `count + 1` words and hands them to `EXPECT_EQ`. The check itself is right, but its failure message is poor. GoogleTest prints a `uint32_t` vector as decimal numbers, whereas pixels are 0xAARRGGBB words whose channels can only be read in hexadecimal. The trace has a gap too: it contains the file name and the display state, but both loaders produce the same text, so a failure does not tell which of them went wrong.

Take a 3 by 2 picture whose second word should be 0x80405060, and suppose that a loader delivers 0xFF405060. Today the message holds two lists of seven decimal numbers, with 4282404960 in one and 2151698528 in the other. The reader has to find the pair, convert both numbers, and work out the column and row. With the new helper the message says "column 1, row 0: 0xFF405060 instead of 0x80405060", which shows at once that only the alpha is wrong.

The last word needs its own wording. It lies behind the pixels, where an image keeps its end marker, 0x4BEEFADE. If a buffer taken over from the decoder held 0 there, the lists would end in 0 and 1273952990, and nothing would say that the seventh number is not a pixel. Computing a column and row for it would be misleading, because it would appear as column 0 of a third row. `SameWords` therefore compares the index with `pixels` and calls this entry "the word past the end".

I let the helper collect all differing words instead of stopping at the first. The vector output contains the whole buffers, and a single reported position would lose the difference between one bad pixel and a picture that is wrong throughout. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the test's own line and the flag checks after it still run. I format the words with `std::snprintf`, which needs `<cstdio>`, because eight hexadecimal digits with leading zeros take one format string there. For the loader's name I compare `load` with the first element of `loaders`, which is the application's loader. Storing a name beside each function would also work, but it would mean rebuilding the list for the sake of one word in the trace.

The strength of the check must not change. The helper takes the same two pointers and the same `count`, and it reads up to and including index `count`, so it still compares seven words for a 3 by 2 picture. The assertions on width, height and a non-null `PeekPixels` stay ahead of it, so the loaded buffer is known to exist and to have the expected size before it is read. The width is used only to compute positions. The new trace also covers those earlier assertions and the two flag comparisons, so a failure in any of them names its loader as well.

@@ -7,6 +7,7 @@
  * for the colours through GetPixels. Where the form matters, the Peek checks come first, because
  * GetPixels also delivers pixels for an image that holds none.
  */
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,27 @@
 std::vector<uint32_t> PixelsOf(MemoryImage& image) {
     const uint32_t* p = image.GetPixels();
     return p ? std::vector<uint32_t>(p, p + image.GetWidth() * image.GetHeight()) : std::vector<uint32_t>{};
+}
+
+// Compares the pixels of two buffers and the one extra word behind them. A failure lists each
+// differing word with its place and both values as 0xAARRGGBB, the form the tests are written in,
+// where comparing vectors would print decimal numbers without a position.
+::testing::AssertionResult SameWords(const uint32_t* actual, const uint32_t* expected, size_t width,
+                                     size_t pixels) {
+    std::string differences;
+    for (size_t i = 0; i <= pixels; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (i < pixels)
+            differences += "\ncolumn " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+        else
+            differences += "\nthe word past the end";
+        char values[64];
+        std::snprintf(values, sizeof(values), ": 0x%08X instead of 0x%08X",
+                      static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+        differences += values;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing words:" << differences;
 }
 
 // Values whose channels survive a 16-bit display unchanged.
@@ -282,7 +304,10 @@
             copied.SetPixels(decoded->bits.get(), decoded->width, decoded->height, true);
             const size_t count = decoded->PixelCount();
             for (auto load : loaders) {
-                SCOPED_TRACE(std::string(name) + (display ? " on the display" : " before the display"));
+                // The application's loader is the first in the list, the table's the second.
+                const char* loader = load == *loaders.begin() ? "TestApp" : "SharedImageTable";
+                SCOPED_TRACE(std::string(name) + " through " + loader +
+                             (display ? " on the display" : " before the display"));
                 std::unique_ptr<MemoryImage> loaded(load(app, table, path));
                 ASSERT_NE(loaded, nullptr);
                 ASSERT_EQ(loaded->GetWidth(), copied.GetWidth());
@@ -291,8 +316,7 @@
                 // Compares 3 * 2 + 1 = 7 words. Reading the seventh is within bounds only because
                 // an image's buffer holds one word more than it has pixels, and a buffer taken
                 // over from the decoder must keep to that too.
-                EXPECT_EQ(std::vector<uint32_t>(loaded->PeekPixels(), loaded->PeekPixels() + count + 1),
-                          std::vector<uint32_t>(copied.PeekPixels(), copied.PeekPixels() + count + 1));
+                EXPECT_TRUE(SameWords(loaded->PeekPixels(), copied.PeekPixels(), loaded->GetWidth(), count));
                 EXPECT_EQ(loaded->mHasTransparent, copied.mHasTransparent);
                 EXPECT_EQ(loaded->mHasTranslucent, copied.mHasTranslucent);
             }
